The arrange tests run Arrange Diagram only at 100 % in the mode the sample opens in, and Arrange Selected only on two stacked tables. Undo is checked for Arrange Diagram alone, and redo is not checked at all. Please extend the tests to Arrange Diagram at a reduced zoom and in the Attributes mode, and to Arrange Selected on a stack of three tables. Undo and redo should be checked in these cases and for the existing pair. Overlap and position checks must mean the same at any zoom. Existing checks keep their strength.

The arrange commands make two promises that matter to a user: no table ends up on top of another, and the step can be taken back. The present tests hold the first promise only in the easiest setting. They hold the second for Arrange Diagram alone, in one direction. I want the same promises checked where the arithmetic differs: zoomed out, with the wide windows, and with more than two tables in the way of each other.

The zoom case cannot simply be added, because the helpers measure the wrong thing for it. `Overlap` intersects `geometry()` rectangles and `Places` stores `pos()`. Both are widget coordinates, and a table window's widget geometry is its diagram rectangle times the zoom. At 100 % the two coordinate systems coincide, so the checks are right today, but only at that zoom.

Take a table at diagram position (300, 200). At 100 %, `pos()` gives (300, 200), and at a zoom of 0.5 it gives (150, 100), although nothing in the diagram has moved. `GetPosition()` gives (300, 200) in both cases. With `Places` built on it, a comparison before and after a zoom change says whether the layout changed, which is what the tests mean to ask.

`Overlap` has a subtler form of the same weakness. Suppose one table starts at x = 100 and is 140 wide, so its last column is 239, and its neighbour starts at 239. They share one column of the diagram. At half size the first covers 50 to 119 and the second starts at 119.5, so the answer depends on how the widget position is rounded: at 120 the overlap disappears from `geometry()`. `DiagramRect()` still reports it. For that reason I move both helpers to diagram coordinates rather than scale the widget rectangles back in the tests, which would only return rounded numbers.

The containment check is the opposite case. It asks whether every table can be reached on the canvas, and both `Canvas()->rect()` and `geometry()` are canvas pixels, so widget coordinates are correct there at any zoom. I keep the comparison as it is and move it into a helper, `OutsideCanvas`, because the new cases need it too. The helper returns the name of the first table that is not whole on the canvas, as `Overlap` does for a pair, so a failure says which table is at fault. The existing test still examines every table.

For undo and redo I want one routine that every new case can share. A `QVERIFY` inside an ordinary helper only returns from that helper, and the test would carry on afterwards. Returning a `QString` that is empty on success fits the existing pattern: the caller compares it with `QString()`, and the message appears in the failure output. `UndoRedoFault` therefore takes the layout before the command and reports the first thing that goes wrong.

It compares `CDbView::CLayout` values rather than maps of places. That struct is what the view's undo restores, and it holds the view mode beside the places, so an undo that put the tables back but changed the mode would be caught. The routine first demands that the layout really changed, since otherwise undo and redo could pass without doing anything. It then requires the Edit menu texts to mention "Arrange". I do not spell out the whole text, because the exact wording of the step for Arrange Selected still has to be checked, and the first test already pins the full undo text for Arrange Diagram.

In the existing test for two picked tables, the second table is moved onto the first with `MoveTo`, directly and not through a user action. The layout has to be captured after that move. If both tables stand at (40, 40) when Arrange Selected runs, undo has to bring both back to (40, 40), not return the second one to where the sample had it. Today nothing in that test would notice if the command moved the tables without recording a step. With the captured layout, the undo would either have no arrange step to name or restore the wrong places.

The stack of three covers something a pair cannot. An algorithm that only moves one table away from another can pass with two and still put the third on top of one of them. I pick the first, the second and the last table of the document, put all three on one spot, and check that the view counts three picks. After the command no tables may overlap, and every table between the second and the last must stand exactly where it stood. This relies on the sample having at least four tables, which is probably so for an order-entry diagram, and the test states it first so that a smaller sample fails clearly.

The Attributes case matters because the windows are 200 wide there, while neighbours in the narrow mode can be 140 apart. An arrangement computed from narrow widths would overlap by 60 in such a place. The test switches the mode first, takes the layout after the switch, and then arranges. The step to undo is then the arrangement and not the mode change, and the view mode in the layout has to stay the same in both directions. The width is checked once more at the end, after undo and redo.

The zoom case sets a factor of 0.5 and first confirms that the places in the diagram are untouched by the zoom. It then arranges, checks overlap and reach, and runs undo and redo while still zoomed out. Finally it returns to 100 % and expects the arranged places unchanged. That last step guards against places being rounded to the half-size pixel grid on the way. I do not require the result to equal the one at 100 %, since an arrangement might reasonably take the visible area into account.

I leave two tempting checks out. Arranging an already arranged diagram may or may not count as a step, and a second Ctrl+click on a caption probably removes the pick, but neither is certain enough to pin here. What the new cases expect follows from what the view promises about its layout: no overlaps, the other tables left in place, and undo and redo restoring places and mode.

@@ -16,7 +16,8 @@
 {
     for (int i = 0; i < doc.TableCount(); ++i)
         for (int j = i + 1; j < doc.TableCount(); ++j)
-            if (doc.GetTable(i)->geometry().intersects(doc.GetTable(j)->geometry()))
+            // In diagram coordinates, so that no zoom rounds an overlap away.
+            if (doc.GetTable(i)->DiagramRect().intersects(doc.GetTable(j)->DiagramRect()))
                 return QString::fromStdString(doc.GetTable(i)->m_name + " on " + doc.GetTable(j)->m_name);
     return {};
 }
@@ -25,8 +26,18 @@
 {
     std::map<std::string, QPoint> places;
     for (int i = 0; i < doc.TableCount(); ++i)
-        places[doc.GetTable(i)->m_name] = doc.GetTable(i)->pos();
+        places[doc.GetTable(i)->m_name] = doc.GetTable(i)->GetPosition();
     return places;
+}
+
+// The first table window that is not whole on the canvas, at the zoom shown.
+QString OutsideCanvas(const CDbView &view)
+{
+    const CDoc &doc = *view.GetDocument();
+    for (int i = 0; i < doc.TableCount(); ++i)
+        if (!view.Canvas()->rect().contains(doc.GetTable(i)->geometry()))
+            return QString::fromStdString(doc.GetTable(i)->m_name);
+    return {};
 }
 
 void CtrlClickCaption(CTableWnd *table)
@@ -49,6 +60,25 @@
     CDoc &Doc() { return *m_sample->Doc(); }
     CDbView &View() { return *m_sample->View(); }
 
+    // Takes the arrange step made since `before` back and does it again,
+    // comparing places and view mode; tells what went wrong, or is empty.
+    QString UndoRedoFault(const CDbView::CLayout &before)
+    {
+        const CDbView::CLayout after = View().CurrentLayout();
+        if (after == before)
+            return "the layout did not change";
+        QString text;
+        if (!View().CommandText(Cmd::EditUndo, text) || !text.contains("Arrange"))
+            return "the step to undo is named " + text;
+        if (!View().OnCommand(Cmd::EditUndo) || !(View().CurrentLayout() == before))
+            return "undo does not restore the layout";
+        if (!View().CommandText(Cmd::EditRedo, text) || !text.contains("Arrange"))
+            return "the step to redo is named " + text;
+        if (!View().OnCommand(Cmd::EditRedo) || !(View().CurrentLayout() == after))
+            return "redo does not restore the layout";
+        return {};
+    }
+
 private slots:
     void initTestCase() { CSampleDiagram::AddSource(m_sandbox); }
     void init()
@@ -65,8 +95,7 @@
         QVERIFY(View().OnCommand(Cmd::ViewArrange));
         QCOMPARE(Overlap(Doc()), QString());
         QVERIFY(Doc().CheckMovedTables());
-        for (int i = 0; i < Doc().TableCount(); ++i)
-            QVERIFY(View().Canvas()->rect().contains(Doc().GetTable(i)->geometry()));
+        QCOMPARE(OutsideCanvas(View()), QString());
         // One step: undone, the diagram is as it was.
         QString text;
         QVERIFY(View().CommandText(Cmd::EditUndo, text));
@@ -87,6 +116,7 @@
         QVERIFY(View().CommandState(Cmd::ViewArrangeSelected, enabled, checked) && enabled);
         // Stacked onto each other, the two have to be moved apart.
         second->MoveTo(first->GetPosition());
+        const CDbView::CLayout stacked = View().CurrentLayout();
         const std::map<std::string, QPoint> before = Places(Doc());
         QVERIFY(View().OnCommand(Cmd::ViewArrangeSelected));
         const std::map<std::string, QPoint> after = Places(Doc());
@@ -94,6 +124,7 @@
             if (name != first->m_name && name != second->m_name)
                 QCOMPARE(after.at(name), place);
         QCOMPARE(Overlap(Doc()), QString());
+        QCOMPARE(UndoRedoFault(stacked), QString());
     }
 
     // Neighbours 140 pixels apart, as the automatic layout places them,
@@ -112,6 +143,56 @@
         QVERIFY(View().OnCommand(Cmd::ViewSchema));
         QVERIFY(Places(Doc()) == narrow);
     }
+
+    // Three tables on one spot: each has to clear the two others as well as
+    // the tables that stay.
+    void arrangeSelectedSpreadsAStackOfThree()
+    {
+        const int last = Doc().TableCount() - 1;
+        QVERIFY(last >= 3);
+        CTableWnd *const picked[] = {Doc().GetTable(0), Doc().GetTable(1), Doc().GetTable(last)};
+        for (CTableWnd *table : picked) {
+            CtrlClickCaption(table);
+            table->MoveTo(picked[0]->GetPosition());
+        }
+        QCOMPARE(View().PickedTableCount(), 3);
+        const CDbView::CLayout stacked = View().CurrentLayout();
+        QVERIFY(View().OnCommand(Cmd::ViewArrangeSelected));
+        QCOMPARE(Overlap(Doc()), QString());
+        for (int i = 2; i < last; ++i)
+            QCOMPARE(Doc().GetTable(i)->GetPosition(), stacked.m_places.at(Doc().GetTable(i)->m_name));
+        QCOMPARE(UndoRedoFault(stacked), QString());
+    }
+
+    // The wide windows need more room than the narrow ones.
+    void arrangeInAttributesModeLeavesNoOverlaps()
+    {
+        QVERIFY(View().OnCommand(Cmd::ViewAttributes));
+        const CDbView::CLayout before = View().CurrentLayout();
+        QVERIFY(View().OnCommand(Cmd::ViewArrange));
+        QCOMPARE(Overlap(Doc()), QString());
+        QCOMPARE(OutsideCanvas(View()), QString());
+        QCOMPARE(UndoRedoFault(before), QString());
+        QCOMPARE(Doc().GetTable(0)->width(), 200);
+    }
+
+    // Zoomed out, the tables are arranged in the diagram, not on the
+    // smaller pixels they are shown on.
+    void arrangeZoomedOutLeavesNoOverlaps()
+    {
+        const std::map<std::string, QPoint> opened = Places(Doc());
+        View().SetZoom(0.5);
+        QVERIFY(View().Zoom() < 1.0);
+        QVERIFY(Places(Doc()) == opened);
+        const CDbView::CLayout before = View().CurrentLayout();
+        QVERIFY(View().OnCommand(Cmd::ViewArrange));
+        QCOMPARE(Overlap(Doc()), QString());
+        QCOMPARE(OutsideCanvas(View()), QString());
+        QCOMPARE(UndoRedoFault(before), QString());
+        const std::map<std::string, QPoint> arranged = Places(Doc());
+        View().SetZoom(1.0);
+        QVERIFY(Places(Doc()) == arranged);
+    }
 };
 
 QTEST_MAIN(TestArrangeView)
